The reference window draws dots at one pixel per cell, so kinds are hard to tell apart by eye, and a difference circle does not say what the open page holds there. When the pointer rests on or close to a reference dot, show a hint naming its kind. If that dot is circled as a difference, the hint should also name what the open page has in that cell.

The event filter on `image1_` handles pointer moves, presses and releases, and passes every other event type to `QWidget::eventFilter`. When the pointer rests, Qt sends a `QEvent::ToolTip`, and today that goes down the default path, so the window tells the user nothing about the dot under the pointer. The data is already at hand: `reference_` holds the kind of each cell, `session_.Page()` holds the open page, and `ReferenceCellDiffers` decides whether a reference dot counts as different. Only the step from a resting pointer to a few words is missing.

I want to answer the `ToolTip` event in the same switch. A permanent label fed from pointer moves would need space on the form, and it would put extra work into the path that also serves picking. A tooltip appears only when the user pauses, and this branch changes no picking state, so an area under way is not affected.

Looking up just the exact cell would be frustrating, because an S dot would have to be hit to the pixel. I therefore search around the pointer's cell and take the nearest dot whose squared distance is at most 36, that is, 6 cells away. Six is also how far the drawn LL ellipse extends from its centre. Distances are measured in cells, and `Mapping().CellOf` already handles both orientations, so landscape needs no separate code. Near the frame the mapping can return negative cells. For example, portrait pixel (0, 0) gives cell (-9, -9), so the search checks `DotPage::IsInsideStorage` before it reads a cell. When two dots are equally near, the first one found wins, which is the one with the lower x and then the lower y.

Take a portrait view with an M dot at cell (120, 80) and the pointer resting at pixel (131, 89), which is cell (122, 80). The present switch has no case for the event and produces no text of its own. With the new case the squared distance is 4, so the hint reads "M-size dot". If the difference display is on and the open page has an S dot in cell (120, 80), it reads "M-size dot, open page: S-size dot"; if that cell is empty, the ending is "open page: no dot". With the pointer at cell (127, 80) and no other dot nearby, the squared distance is 49, so the text stays empty, and `QToolTip::showText` hides any hint still showing. I also pass it a one-pixel rectangle at the pointer, so that moving away dismisses the hint instead of leaving it over the dots.

A test can send a `QHelpEvent` to the image label and read `QToolTip::text()`. It should cover a dot hit exactly, one a few cells away and one just out of reach, in both orientations. It should also check that the page's kind appears only while `difference_` is set and the two cells differ, and that `State()` is the same before and after the event.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -46,6 +47,34 @@
     auto* button = Named(new QPushButton(text, parent), name);
     button->setToolTip(hint);
     return button;
+}
+
+// The words for a cell's kind in the hint over the reference image.
+QString KindName(int kind) {
+    return QString::fromLatin1(kind == kDotS        ? "S-size dot"
+                               : kind == kDotM      ? "M-size dot"
+                               : kind == kDotL      ? "L-size dot"
+                               : kind == kDotLL     ? "LL-size dot"
+                               : kind == kDotHidden ? "Hidden dot"
+                                                    : "no dot");
+}
+
+// The dot nearest to a cell, at most 6 cells away (as far as an LL dot's ellipse reaches from its
+// centre); empty when there is none. The cell itself may lie outside the page.
+std::optional<PageCell> NearestDot(const DotPage& page, PageCell at) {
+    constexpr int kReach = 6;
+    std::optional<PageCell> nearest;
+    int best = kReach * kReach + 1;
+    for (int x = at.x - kReach; x <= at.x + kReach; ++x) {
+        for (int y = at.y - kReach; y <= at.y + kReach; ++y) {
+            const int distance = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+            if (distance >= best || !DotPage::IsInsideStorage(x, y)) continue;
+            if (page.Cell(x, y) == kNoDot) continue;
+            nearest = PageCell{x, y};
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -594,6 +623,23 @@
         case QEvent::MouseMove:
             Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
+        // Resting on or near a reference dot names it, and the open page's cell too where the
+        // difference display circles the dot. Empty text hides the hint, and so does moving away.
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const PageCell cell = Mapping().CellOf(help->pos().x(), help->pos().y());
+            QString text;
+            if (const auto dot = NearestDot(*reference_, cell)) {
+                const int kind = reference_->Cell(dot->x, dot->y);
+                const int pageKind = session_.Page().Cell(dot->x, dot->y);
+                text = KindName(kind);
+                if (difference_ && ReferenceCellDiffers(kind, pageKind)) {
+                    text += QStringLiteral(", open page: ") + KindName(pageKind);
+                }
+            }
+            QToolTip::showText(help->globalPos(), text, image1_, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
         // Presses are consumed; only the right button acts here, and the left button acts on
         // release as a click.
         case QEvent::MouseButtonPress: {
